The plane effects of the sample map sit at fixed pixel positions that suit only a 1600 x 1200 map, although the sample carries its own width and height. A sample set to 800 x 600 gets its fire and its ground fog entirely below the map's bottom edge. The fog banks, the fire and the lightning should take the same relative places on a map of another size. The fire should keep its proportions apart from pixel rounding, even when width and height change by different factors. At 1600 x 1200 the scene text must stay exactly as it is.

`AddPlaneEffects` receives a `Map2DSample`, which has `width` and `height` fields that default to 1600 and 1200. The function never reads them. Each position is a literal inside the XML handed to `s.scene.Raw`: the first fog bank spans 560 to 1120 by 360 to 760, the second 200 to 760 by 820 to 1100, the fire 776 to 824 by 632 to 704, and the bolt runs from (480, 520) to (700, 430). These numbers only make sense for a map of the default size.

With a sample of 800 x 600 the present lines still write those same numbers. The second fog bank then starts at y 820 and the fire at y 632, so both lie wholly below a map that ends at 600. The first bank begins inside but runs past the right and bottom edges. Only the bolt's two endpoints stay on the map, and they are no longer in the same relative place. Such a sample looks complete as a file, yet it exercises much less of the effects than it appears to.

The cause is that the layout size is implied by the literals and stated nowhere. I name it as `kLayoutWidth` and `kLayoutHeight`, keep the familiar layout coordinates in the calls, and convert them to the sample's own pixels when the attributes are written. Replacing the coordinates with fractions of the map would also work, but 560 is easier to recognise than 0.35, and whole numbers avoid any question about float formatting in the scene text.

One rule does not fit all three effects. A fog bank is an area, so scaling its horizontal edges by the width and its vertical edges by the height is right. A flame is an upright picture, and the same rule would squash it when the two factors differ. The fire is therefore placed by the middle of its foot, (800, 704), with a size of 48 x 72, and both dimensions go through one `Length` helper that takes the smaller of the two scaled values. The bolt's endpoints scale per axis, while its `Width`, which is probably a thickness in map pixels, follows `Length` as well.

At 1600 x 1200 every conversion is the identity, because multiplying by 1600 and dividing by 1600 is exact in integers. For the fire, half of 48 taken from 800 gives 776, adding 48 gives 824, and 704 minus 72 gives 632, which are today's values. I also keep the attribute order and the single spaces between attributes, so the generated text is the same string, not merely equivalent XML. That matters because any check or sample that relies on the current scene has to keep working.

At 800 x 600 the first fog bank becomes 280, 180, 560, 380 in the order left, top, right, bottom. The fire becomes 388, 316, 412, 352, and the bolt runs from (240, 260) to (350, 215) with a `Width` of 12. A map of 1600 x 600 shows why the fire has its own rule: it gets 788, 316, 812, 352, which is 24 x 36 and still two to three. Scaling its edges per axis would have given 48 x 36, a flame wider than it is tall.

Integer division rounds down, so a scaled edge can be up to a pixel short of its exact place, which is harmless here. On very small maps a length could round to zero, and a fire or bolt without any width would be useless, so `Length` never returns less than 1. The products stay far below the range of `int` for any sensible map size. I leave the speeds, alpha, glow and distortion values alone, since they describe how an effect looks and moves and not where it is.

The size is read when `AddPlaneEffects` runs, so a caller that wants another map size has to set it on the sample beforehand. The comment above the function says so. Whether the other parts of the town place their contents by the sample's size still has to be checked; this change only makes the plane effects follow it. The public signature stays as it is, and the helpers live in the unnamed namespace.

A test can fill a default `Map2DSample` through `AddPlaneEffects` and pin the current coordinates in `scene.Text()`, which guards the unchanged case. A second sample at 800 x 600 should pin the halved fog, fire and bolt values given above. A third at 1600 x 600 is the most useful one, because it is the case where the per-axis rule and the fire's uniform rule give different answers.

@@ -1,5 +1,7 @@
 // The town's plane effects: a fog bank drifting over the market, a fire on the square and a
-// bolt of lightning, with the noise, fire and noise-volume textures they draw with.
+// bolt of lightning, with the noise, fire and noise-volume textures they draw with. The
+// effects' places follow the sample's map size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,28 +58,73 @@
     return argb;
 }
 
+// The map size in pixels that the places in AddPlaneEffects are laid out for.
+constexpr int kLayoutWidth = 1600;
+constexpr int kLayoutHeight = 1200;
+
+std::string IntAttribute(const char* name, int value) {
+    return std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// Turns places on the layout into attributes for the sample's own map size.
+class Placement {
+public:
+    explicit Placement(const Map2DSample& s) : m_width(s.width), m_height(s.height) {}
+
+    // An area: each edge scales with its own axis.
+    std::string Rect(int left, int top, int right, int bottom) const {
+        return Edges(X(left), Y(top), X(right), Y(bottom));
+    }
+    // An upright picture, placed by the middle of its foot; it keeps its proportions.
+    std::string Standing(int footX, int footY, int width, int height) const {
+        const int w = Length(width), h = Length(height);
+        const int left = X(footX) - w / 2, bottom = Y(footY);
+        return Edges(left, bottom - h, left + w, bottom);
+    }
+    // A line between two points, with its thickness.
+    std::string Line(int startX, int startY, int endX, int endY, int width) const {
+        return IntAttribute("startx", X(startX)) + " " + IntAttribute("starty", Y(startY)) + " " +
+               IntAttribute("endx", X(endX)) + " " + IntAttribute("endy", Y(endY)) + " " +
+               IntAttribute("Width", Length(width));
+    }
+
+private:
+    int X(int x) const { return x * m_width / kLayoutWidth; }
+    int Y(int y) const { return y * m_height / kLayoutHeight; }
+    // A size that belongs to neither axis: the smaller scale counts, and it never vanishes.
+    int Length(int length) const { return std::max(1, std::min(X(length), Y(length))); }
+    static std::string Edges(int left, int top, int right, int bottom) {
+        return IntAttribute("left", left) + " " + IntAttribute("top", top) + " " +
+               IntAttribute("right", right) + " " + IntAttribute("bottom", bottom);
+    }
+
+    int m_width, m_height;
+};
+
 }  // namespace
 
+// Reads the sample's width and height, so set another map size before this part runs.
 void AddPlaneEffects(Map2DSample& s) {
+    const Placement place(s);
     s.Add("map2d/fx/fog_noise.tga", Tga32(128, 128, NoiseTile(128, 3, true)));
     s.Add("map2d/fx/fire.tga", Tga32(64, 96, Flame(64, 96)));
     s.Add("builtin/textures/FireDistortion.tga", Tga32(64, 64, NoiseTile(64, 5, false)));
     s.Add("builtin/textures/NoiseVolume1.dds", Dds32(64, 64, NoiseTile(64, 7, false)));
     // A fog bank over the market, above the pictures, and a lower one on the ground.
     s.scene.Raw("<PlaneFog num=\"2\">"
-                "<PlaneFog_0 TextureName=\"map2d/fx/fog_noise.tga\" left=\"560\" top=\"360\" right=\"1120\" "
-                "bottom=\"760\" SpeedX=\"0.04\" SpeedY=\"0.02\" AlphaControl=\"0.45\" Power=\"1.5\" "
+                "<PlaneFog_0 TextureName=\"map2d/fx/fog_noise.tga\" " + place.Rect(560, 360, 1120, 760) +
+                " SpeedX=\"0.04\" SpeedY=\"0.02\" AlphaControl=\"0.45\" Power=\"1.5\" "
                 "color=\"0.85,0.9,1,0.8\" onGround=\"false\"/>"
-                "<PlaneFog_1 TextureName=\"map2d/fx/fog_noise.tga\" left=\"200\" top=\"820\" right=\"760\" "
-                "bottom=\"1100\" SpeedX=\"-0.03\" SpeedY=\"0.01\" AlphaControl=\"0.35\" Power=\"1\" "
+                "<PlaneFog_1 TextureName=\"map2d/fx/fog_noise.tga\" " + place.Rect(200, 820, 760, 1100) +
+                " SpeedX=\"-0.03\" SpeedY=\"0.01\" AlphaControl=\"0.35\" Power=\"1\" "
                 "color=\"0.7,0.8,0.75,0.6\" onGround=\"true\"/>"
                 "</PlaneFog>");
-    s.scene.Raw("<Blaze num=\"1\"><Blaze_0 TextureName=\"map2d/fx/fire.tga\" left=\"776\" top=\"632\" right=\"824\" "
-                "bottom=\"704\" BumpScale=\"1\" Dizze=\"1\" LayerSpeedx=\"0.68753\" LayerSpeedy=\"0.52\" "
+    s.scene.Raw("<Blaze num=\"1\"><Blaze_0 TextureName=\"map2d/fx/fire.tga\" " + place.Standing(800, 704, 48, 72) +
+                " BumpScale=\"1\" Dizze=\"1\" LayerSpeedx=\"0.68753\" LayerSpeedy=\"0.52\" "
                 "LayerSpeedz=\"0.7534\" DistortionAmountx=\"0.123\" DistortionAmounty=\"0.091\" "
                 "DistortionAmountz=\"0.0723\" onGround=\"false\"/></Blaze>");
-    s.scene.Raw("<Electricity num=\"1\"><Electricity_0 startx=\"480\" starty=\"520\" endx=\"700\" endy=\"430\" "
-                "Width=\"24\" Height=\"0.44\" GlowStrength=\"144\" GlowFallOff=\"0.024\" Speed=\"1.86\" "
+    s.scene.Raw("<Electricity num=\"1\"><Electricity_0 " + place.Line(480, 520, 700, 430, 24) +
+                " Height=\"0.44\" GlowStrength=\"144\" GlowFallOff=\"0.024\" Speed=\"1.86\" "
                 "SampleDist=\"0.0076\" AmbientGlow=\"0.5\" AmbientGlowHeightScale=\"1.68\" VertNoise=\"0.78\" "
                 "onGround=\"false\"/></Electricity>");
 }
